A meter on a shared line can keep answering and still fail a large part of its requests, because of a bad connector or a noisy cable. Today the operator's log does not mention this. Add an hourly check for named meters. While the meter is answering and at least 5 % of the last hour's requests failed, give a warning with both counts. When the share drops below that again, say so once. Hours with fewer than 100 requests, and meters that are silent or whose line is down, should bring no such line. The check should stop with the station.

A station tells the operator about its meter through the `said` signal. In the constructor, logger notices and, for a named meter, broker conditions are forwarded that way with `prefix` in front. The meter's own lines are about its condition, and that condition is a yes or no: answering or not answering. A meter that loses one request in ten probably still counts as answering, because one proper answer in a cycle is likely enough. Its failures are counted, but no line in the log reflects them.

The station already has the numbers it needs: `requests_` and `failures_`, which are running totals over its lifetime. For a meter on a line they also go out in the broker's state message, but that helps only where samples are published and someone watches the counters. Lifetime totals also hide a recent fault, because a bad hour after a good month barely moves the ratio. So the useful figure is the difference over the last hour, and I need to remember the totals from the previous check.

I put that memory in a small file-local class, `FailureWatch`, with a getter, `many`, and one working method, `look`. It takes the current totals and whether the meter is answering, works out the difference, stores the new totals and returns the text to say, or an empty string. The arithmetic and the decision then sit in one place with no Qt object involved. The watch lives in the mutable lambda connected to an hourly timer, so the class interface of the station does not have to grow for three values that only this check uses.

The other option is to judge the share wherever a cycle's counts are added up. That would need a time window maintained on every cycle of every meter, for a question worth asking once an hour. A timer is cheaper, and I make it a `Qt::VeryCoarseTimer` because a second either way is irrelevant. It is a child of the station with an object name, so `startLogging` and `stop` can find it through `failureTimerOf`. Both must cope with a null pointer, since an unnamed meter has no such timer, and neither does a station whose constructor returns early because another program holds the file.

Take an hour with 3600 requests of which 312 failed, on a meter named incomer at slave 1. With the present code that hour brings no line about the failures. With the new code, 312 times 100 is 31200, which is at least 3600 times 5, or 18000. The operator therefore gets the warning "incomer (slave 1): answering badly, 312 of 3600 requests failed in the last hour". If the next hour has 4 failures in 3600, 400 is below 18000, and an informational line says the meter is answering well again, with those counts. A third hour like the second is silent.

The warning repeats every hour while the share stays high, since a fault that persists should not disappear up the log. The good news comes once, because `many_` turns false when it is given. The comparison uses integers and includes the limit, so exactly 5 failures in 100 requests is already a warning.

A meter that is not answering at the moment of the check gets no line from it, because its silence is a separate matter with its own lines. The same goes for a line that is down, so I pass `condition_ == Condition::Answering && !lineDown_`. The totals are still stored in that case, so the following check covers its own hour and not two. `many_` is deliberately left alone there: if the meter was failing badly, then went silent and came back clean, the "answering well again" line still appears. The same applies to an hour with fewer than 100 requests, which is too little to judge by.

Only named meters get the timer. The one-meter programs fill the readings from a poller and do not hand cycles to the station, so their totals stay at zero and a check would never have anything to say. Skipping the timer there also avoids a pointless wake-up. The first check after `startLogging` covers everything counted since construction, which matches the hour as long as logging starts right away. The line logger calls `startLogging` itself, and I expect it to do so before many cycles have run.

`stop` has to end the timer along with the logger's and the state timer, otherwise a stopped station could still speak an hour later. The existing lines keep their text and timing, and a run shorter than an hour produces exactly the output it does now.

A test can find the timer by its object name, shorten the interval and feed cycles through `take`. It should pin the warning at exactly 5 failures in 100 requests and silence at 4 in 100. It should also pin silence below 100 requests, one recovery line and not two, and no line while the meter is silent or after `stop`.

@@ -13,6 +13,16 @@
 #include "station/line_owner.h"
 
 namespace {
+// A meter that answers may still fail many of its requests: the counts of a
+// named meter are looked at this often.
+constexpr int kFailureCheckMs = 3600 * 1000;
+// Failed requests in a hundred from which the operator is told.
+constexpr qint64 kFailurePercent = 5;
+// Fewer requests than this in the hour say too little about the meter.
+constexpr qint64 kFailureMinRequests = 100;
+// The object name of the station's timer for it.
+constexpr char kFailureTimer[] = "failureTimer";
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
@@ -31,6 +41,40 @@
     if (error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + 256)
         return QStringLiteral("exception %1").arg(error - MODBUS_ENOBASE);
     return QString::fromLocal8Bit(modbus_strerror(error));
+}
+
+// The hourly look at a meter's counts of requests and failures.
+class FailureWatch {
+public:
+    // What to say of the requests since the look before; empty: nothing.
+    QString look(qint64 requestsNow, qint64 failuresNow, bool answering)
+    {
+        const qint64 requests = requestsNow - requests_;
+        const qint64 failures = failuresNow - failures_;
+        requests_ = requestsNow;
+        failures_ = failuresNow;
+        if (!answering || requests < kFailureMinRequests)
+            return QString();
+        const bool before = many_;
+        many_ = failures * 100 >= requests * kFailurePercent;
+        if (!many_ && !before)
+            return QString();
+        return (many_ ? QStringLiteral("answering badly, ") : QStringLiteral("answering well again, ")) +
+               QStringLiteral("%1 of %2 requests failed in the last hour").arg(failures).arg(requests);
+    }
+    // Whether too many requests failed when last judged.
+    bool many() const { return many_; }
+
+private:
+    qint64 requests_ = 0;
+    qint64 failures_ = 0;
+    bool many_ = false;
+};
+
+// The timer of that look; none for a station that has no such look.
+QTimer* failureTimerOf(const QObject* station)
+{
+    return station->findChild<QTimer*>(QString::fromLatin1(kFailureTimer), Qt::FindDirectChildrenOnly);
 }
 
 QString durationText(qint64 ms)
@@ -118,6 +162,19 @@
     connect(logger_.get(), &mscom::notice, this,
             [this, prefix](const QString& line, StatusLevel level) { emit said(prefix + line, level); });
     connect(logger_.get(), &mscom::lockTaken, this, &MeterStation::lockTaken);
+    if (named) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kFailureTimer));
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kFailureCheckMs);
+        connect(timer, &QTimer::timeout, this, [this, prefix, watch = FailureWatch()]() mutable {
+            // (A silent meter and a line that is down have lines of their own.)
+            const bool answering = condition_ == Condition::Answering && !lineDown_;
+            const QString line = watch.look(requests_, failures_, answering);
+            if (!line.isEmpty())
+                emit said(prefix + line, watch.many() ? StatusLevel::Warning : StatusLevel::Info);
+        });
+    }
     if (setup_.mqtt) {
         MqttSettings s = tunedForTheLogger(*setup_.mqtt);
         s.databasePath = setup_.database;
@@ -164,6 +221,8 @@
 {
     if (logger_ && ownTimer)
         logger_->Timer1.start();
+    if (QTimer* timer = failureTimerOf(this))
+        timer->start();
     if (publisher_) {
         publisher_->start();
         publishState();
@@ -176,6 +235,8 @@
     if (logger_)
         logger_->Timer1.stop();
     stateTimer_.stop();
+    if (QTimer* timer = failureTimerOf(this))
+        timer->stop();
     if (publisher_) {
         publisher_->stop();
         if (msecs > 0)
